The readable-grids tests are meant to prove that the grids show their texts whole, but they can pass when a text is missing. The check trusts the displayed text: a cell that stores a number and displays nothing is skipped, and a shortened display counts as whole. A grid without any text also passes. It should judge cells by their stored text, report a grid without text, and say which cell has a wrong tool tip. The four-population, data-loading and typed-cell tests should also confirm that the expected texts really are in the grid.

CutShort is the check that the grid tests rest on, and it takes the text of a cell from the cell's own Qt::DisplayRole. It then compares the column width and the tool tip with that displayed text. So the question it answers is whether the view agrees with itself. The tests need a different answer, namely whether the text stored in the grid is what the user sees.

The worst case is the early continue. If a cell stores "0.000123456789012345" and the model displays an empty string for it, the present function finds text.isEmpty() true and goes on to the next cell. The returned list is empty, which the tests read as success. With the stored text as the reference, the same cell yields "shown text of 1,0: 0.000123456789012345" when it is in column 1, row 0. A display shortened to "0.0001", with a tool tip shortened the same way and a column wide enough for it, passes today for the same reason and is reported afterwards.

The stored text is available through QtGrid::Cell(col, row), which is the toolkit::Grid accessor, so I can take it from there and compare the display role with it first. I do this comparison before the skip for empty cells, so a cell that stores nothing but displays something is reported too. The width and tool tip checks stay as they are for cells with text. I considered comparing only the tool tip with the stored text, but then an empty or shortened display with a correct tool tip would still get through.

The second gap is a grid in which no cell holds any text. The loops run, every cell is skipped, and the result equals QStringList{}, just as for a perfect grid. I want the function to remember whether it looked at any text and to add "no cell holds a text" if it did not. Doing this inside CutShort covers its call sites at once, whereas a separate assertion before each call is easy to forget in the next test. The calls I touch all work on grids that are supposed to be filled, so they should not be affected.

The tool tip message also lacks the position. Today a wrong tool tip reads "tool tip of " followed by the text, while a narrow column reads "col,row: text". In a grid where the same number appears in several cells, the first form does not tell which cell failed. I build the position and text once per cell and use it in all three messages.

An empty list from CutShort does not say that every expected column was filled, because individual empty cells are still legitimate and skipped. In AFourPopulationRunShowsEveryPredictionWhole the only proof of content is the length of Cell(4, 0). The grid has five columns, and column 4 belongs to the last population, so columns 1 to 3 are probably the other three populations. If one of them stayed blank, the test would pass despite its name. I require text in row 0 of those three columns. I do not demand the length of more than 6 characters there, since a short prediction such as a whole number would be legitimate.

In the loop over the loads, FillGrid is followed by processEvents and then by the width checks, and nothing confirms that the grid holds the rows of the case. A dropped row or a text shortened while loading would go unnoticed, because the shorter text fits its column. GridRows reads the X and Y texts of every row back, so comparing its result with c.rows closes that. CellRow declares no equality operator, so I turn both sides into lists of "x y" lines, which also gives a readable failure message.

The typed cell has a similar hole. The result of setData is ignored, and if the model refused the text, the old short text would stay in place and CutShort would still return an empty list. I keep the typed text in a constant and expect Cell(1, 0) to equal it right after setData. I do not add an expectation that the column ends up wider than its base width, because that depends on the base width and the font, which these lines do not establish. The CutShort call that follows already requires the column to hold the text.

Since the check itself is what changes, it deserves a small test of its own. A QtGrid of 2 columns and 2 rows without text must give exactly "no cell holds a text". After "-1.23456789012345E-15" goes into column 1, row 0 and that column is set to 20 pixels, the result must be exactly "1,0: -1.23456789012345E-15". Setting the column to the cell's own size hint must make the list empty again, which pins the comparison at equality.

That test uses a grid on its own instead of one from the main window, so that nothing in the window refits the column between the two steps. It calls setColumnWidth directly and processes no events for the same reason. The display mismatch is harder to provoke, because it would need a model that displays something other than it stores, and QtGrid owns its CellTableModel. I leave that branch to act as a guard in the tests that call CutShort.

@@ -15,20 +15,25 @@
 
 using testing::fakeSeam;
 
-// Every non-empty cell of `grid` whose text does not fit its column, as "col,row: text".
+// Every cell of `grid` that does not show its text whole, as "col,row: text"; a wrong display or
+// tool tip is named in front. The text is the one the grid stores, whatever the view makes of
+// it. A grid without any text is reported too: there was nothing to check.
 QStringList CutShort(QtGrid* grid) {
   QStringList cut;
+  bool anyText = false;
   for (int col = 0; col < grid->ColCount(); ++col) {
     for (int row = 0; row < grid->RowCount(); ++row) {
       const QModelIndex cell = grid->Model().index(row, col);
-      const QString text = cell.data(Qt::DisplayRole).toString();
+      const QString text = QString::fromStdString(grid->Cell(col, row));
+      const QString place = QString("%1,%2: %3").arg(col).arg(row).arg(text);
+      if (cell.data(Qt::DisplayRole).toString() != text) cut << "shown text of " + place;
       if (text.isEmpty()) continue;
-      if (grid->sizeHintForIndex(cell).width() > grid->columnWidth(col)) {
-        cut << QString("%1,%2: %3").arg(col).arg(row).arg(text);
-      }
-      if (cell.data(Qt::ToolTipRole).toString() != text) cut << "tool tip of " + text;
+      anyText = true;
+      if (grid->sizeHintForIndex(cell).width() > grid->columnWidth(col)) cut << place;
+      if (cell.data(Qt::ToolTipRole).toString() != text) cut << "tool tip of " + place;
     }
   }
+  if (!anyText) cut << "no cell holds a text";
   return cut;
 }
 
@@ -40,13 +45,34 @@
   return rows;
 }
 
+// The rows as "x y" lines, to compare what a grid holds with what was loaded.
+QStringList Lines(const std::vector<CellRow>& rows) {
+  QStringList lines;
+  for (const CellRow& row : rows) lines << QString::fromStdString(row.x + " " + row.y);
+  return lines;
+}
+
 using ReadableGridsRun = testing::SineWindowTest;
+
+// The check itself, on a grid of its own whose columns nothing refits.
+TEST(ReadableGrids, TheCheckReportsANarrowColumnAndAGridWithoutText) {
+  QtGrid grid(2, 2, 20, false);
+  EXPECT_EQ(CutShort(&grid), QStringList{"no cell holds a text"});
+  grid.SetCell(1, 0, "-1.23456789012345E-15");
+  grid.setColumnWidth(1, 20);
+  EXPECT_EQ(CutShort(&grid), QStringList{"1,0: -1.23456789012345E-15"});
+  grid.setColumnWidth(1, grid.sizeHintForIndex(grid.Model().index(0, 1)).width());
+  EXPECT_EQ(CutShort(&grid), QStringList{});
+}
 
 TEST_F(ReadableGridsRun, AFourPopulationRunShowsEveryPredictionWhole) {
   Run({{30, 2}, {30, 2}, {30, 2}, {30, 2}});
   QApplication::processEvents();
   ASSERT_EQ(form->StringGrid5->ColCount(), 5);
   ASSERT_GT(form->StringGrid5->Cell(4, 0).size(), 6u);  // long texts, in a 36-pixel column
+  for (int col = 1; col < 4; ++col) {  // the other populations have theirs too
+    EXPECT_FALSE(form->StringGrid5->Cell(col, 0).empty()) << col;
+  }
   EXPECT_EQ(CutShort(form->StringGrid5), QStringList{});
 }
 
@@ -66,6 +92,7 @@
   for (const Case& c : cases) {
     FillGrid(*grid, c.rows);
     QApplication::processEvents();
+    EXPECT_EQ(Lines(GridRows(*grid)), Lines(c.rows)) << c.rows.back().y;
     EXPECT_EQ(CutShort(grid), QStringList{}) << c.rows.back().y;
     EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1) > xBase + yBase, c.wider)
         << c.rows.back().y;
@@ -75,7 +102,9 @@
     EXPECT_EQ(form->Label26->width(), grid->columnWidth(1));
   }
   // One cell typed longer widens its column at once.
-  grid->Model().setData(grid->Model().index(0, 1), "0.000123456789012345", Qt::EditRole);
+  const std::string typed = "0.000123456789012345";
+  grid->Model().setData(grid->Model().index(0, 1), QString::fromStdString(typed), Qt::EditRole);
+  EXPECT_EQ(grid->Cell(1, 0), typed);  // else the old, short text would pass below
   QApplication::processEvents();
   EXPECT_EQ(CutShort(grid), QStringList{});
 }
